A `.fake` file can stall a download only right after the header, and can cut it only at half the body. It cannot make the host answer slowly. Shell checks of resume, progress and timeout handling need to choose these points themselves. Let `stall=N` and `cut=N` take the number of body bytes sent first, and let `delay=MS` wait that many milliseconds before answering, 404 and redirect answers included. Plain `stall` and `cut` keep their present meaning. If the number after one of these three names cannot be read, answer 500 and name the word, so that a typo does not pass unnoticed.

Today the words of a `.fake` file go into a `std::set<std::string>`, and `serve_file` only asks whether a given word is present. A word is therefore on or off and cannot carry a value. `stall` always sets `stall_after` to 0, and `cut` always sets `cut_after` to half of `answer.body.size()`. Nothing that a `.fake` file can say touches the delay of the answer.

The limit lies in this file and not in the server beneath it. `Answer` already has `stall_after` and `cut_after` as byte counts and `delay` in milliseconds. What is missing is a way to write those numbers down beside the served file. This matters because a client that loses the connection after a few bytes may take a different path from one that loses it halfway, and a slow first byte is a different case from a body that goes quiet.

Scripted rules are the other route, since they go before the handler and build the same `Answer`. For this need they fit badly, because a rule that stalls or cuts the body replaces the whole answer (only a hold or a delay can go in front of the handler's own), so a check would have to name or restate the content it wants served. I prefer to keep the fault beside the file and leave the body to come from the file. I also prefer `name=N` to a name followed by a separate number, because the words are split on whitespace and a bare number could be confused with the existing word `404`.

So the set becomes a map from the word to an optional number, filled by a small `parse_words`. Lookups such as `words.contains("404")` read the same on a map, so the plain words need no change. Only `cut`, `delay` and `stall` take a number. Any other word containing an equals sign is stored whole, as it is now. Without that restriction `404=5` would start to mean `404`, and an unrelated word such as `note=abc` would turn into an error.

Take a file of 1000 bytes with `cut=100` beside it. Under the present lines the set holds the string `cut=100`, `words.contains("cut")` is false, and the file is served without a cut. Under the new lines the map holds `cut` with 100, so `cut_after` is 100. With plain `cut` the number is absent and `value_or` falls back to half the body, so `cut_after` is 500 both before and after. In the same way, plain `stall` still gives 0, while `stall=64` gives 64.

A malformed number needs a decision. `cut=1oo` is ignored today, and ignoring it would now be worse, because the check would get an intact download while its author believes it was cut. I return status 500 with the offending word in the body, and this comes before every other word, `404` included. `std::from_chars` into an unsigned 64-bit integer suits this: it rejects an empty number, a minus sign and a value out of range, and comparing its end pointer with the end of the word catches trailing characters as in `10k`.

The delay is set as soon as the words are known, before the `404` branch, so it also reaches the early answers. With `delay=250 404` the host waits 250 milliseconds and then answers 404. With `redirect` the client pays the delay on both requests, which seems right for a slow host. A bare `delay` has no sensible default, so it still has no effect. If both `cut` and `cut=100` appear, the number wins in either order, because a plain word never overwrites an existing entry.

I do not clamp N to the size of the body. A `cut_after` beyond the end is probably never reached, so the file would arrive whole, but how the server treats a stall or cut point at or past the last byte still has to be checked. I also put no upper bound on the delay, since an absurd value only hurts the check that asks for it. The comment at the top of the file is the documentation for these words, so it has to describe the new forms and the 500 answer.

A shell check should pin down that `cut=100` on a 1000-byte file delivers 100 body bytes and then closes, and that plain `cut` still delivers 500. It should also see 64 bytes followed by silence for `stall=64`, and a response no earlier than 250 milliseconds for `delay=250`, both with and without `404`. Finally, `cut=1oo` should give 500 with that word in the body, while `note=abc` should leave the file served normally.

@@ -4,20 +4,29 @@
 //   404       answers 404 Not Found
 //   nolength  sends no Content-Length (the body ends with the connection)
 //   redirect  answers 302 to the same path with "?hop=1" first
-//   stall     sends the header, then nothing
-//   cut       closes after half the body
+//   stall     sends the header, then nothing; stall=N sends N body bytes first
+//   cut       closes after half the body; cut=N closes after N body bytes
+//   delay=MS  waits MS milliseconds before answering, 404 and 302 included
 //   extra     sends one byte more than the file holds
+// When the number of one of these cannot be read, the answer is a 500 naming
+// the word.
 // Requests are logged (GET /__fake/log); scripted rules go first.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/fakes/common/fake_server.h"
 
@@ -34,15 +43,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The words of a ".fake" file, with the number of those written "name=N".
+using Words = std::map<std::string, std::optional<std::uint64_t>>;
+
+/// Splits a ".fake" file into its words; the error is the first word whose
+/// number cannot be read.
+std::expected<Words, std::string> parse_words(const std::string& text) {
+  Words words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    const std::string name = word.substr(0, word.find('='));
+    const bool numbered = name == "cut" || name == "delay" || name == "stall";
+    if (!numbered || name == word) {
+      words.try_emplace(word, std::nullopt);
+      continue;
+    }
+    std::uint64_t number = 0;
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data() + name.size() + 1, last, number);
+    if (error != std::errc() || end != last) return std::unexpected(word);
+    words.insert_or_assign(name, number);
+  }
+  return words;
+}
+
 std::optional<Answer> serve_file(const fs::path& root, const FakeRequest& request) {
   if (request.method != "GET" || request.path.find("..") != std::string::npos) return std::nullopt;
   fs::path file = root / request.path.substr(1);
-  std::set<std::string> words;
+  Answer answer;
+  Words words;
   if (auto behaviour = read_file(file.string() + ".fake")) {
-    std::istringstream in(*behaviour);
-    for (std::string word; in >> word;) words.insert(word);
+    auto parsed = parse_words(*behaviour);
+    if (!parsed) {
+      answer.status = 500;
+      answer.body = "bad number in .fake file: " + parsed.error();
+      return answer;
+    }
+    words = std::move(*parsed);
   }
-  Answer answer;
+  if (auto delay = words.find("delay"); delay != words.end() && delay->second) {
+    answer.delay = std::chrono::milliseconds(static_cast<std::int64_t>(*delay->second));
+  }
   if (words.contains("404")) {
     answer.status = 404;
     answer.body = "not found";
@@ -59,8 +100,12 @@
   answer.body = std::move(*body);
   if (words.contains("extra")) answer.body.push_back('\x5a');
   if (words.contains("nolength")) answer.framing = Framing::close;
-  if (words.contains("stall")) answer.stall_after = 0;
-  if (words.contains("cut")) answer.cut_after = answer.body.size() / 2;
+  if (auto stall = words.find("stall"); stall != words.end()) {
+    answer.stall_after = stall->second.value_or(0);
+  }
+  if (auto cut = words.find("cut"); cut != words.end()) {
+    answer.cut_after = cut->second.value_or(answer.body.size() / 2);
+  }
   return answer;
 }
 
